The atlas never gets room back. When a picture is destroyed, its rectangle stays taken, and a picture that changes size abandons its old rectangle and takes a new one. A long session that keeps swapping icons therefore opens page after page and finally draws pictures on their own, although much of the atlas holds nothing anyone uses. Room left by a destroyed or resized picture should serve later pictures and blocks before another page is opened. Placement stays as it is while the existing pages still have untouched room. A region kept after its picture is destroyed or resized may then show something else.

The atlas hands out rectangles through `reserve`, which asks the stb packer of each page for room and opens another page when none has any. The packer only moves forward: it has no call for returning a rectangle. The comment in `Place` admits this for a picture that changes size, saying that the old room stays used. The old position is simply overwritten in the `Entry`, so after that nothing in the atlas knows that the rectangle exists.

Destroyed pictures lose room in the same way, but less visibly. Their record stays in `placed_` with a weak pointer that no longer locks. When a page is rebuilt, `parts` finds neither a padded copy nor a living source for that record and draws nothing. The room is then blank on the page, yet the packer still counts it as taken. Since the atlas is shared by the whole program, the loss adds up over scenes and menus.

A page is 1024 pixels a side and the atlas stops at 16 pages, after which `Place` returns `nullopt` and the picture has to be drawn from its own texture. That loses the batching which the atlas exists for, so wasted room costs draw calls as well as texture memory.

I considered rebuilding a page with a fresh packer once enough of it is dead. That would move living pictures, and the `AtlasRegion` values already returned for them would point at the wrong place. Blocks from `Allocate` are worse, because their callers probably keep the region for as long as a glyph exists. Anything that moves living content is therefore out, and I prefer a list of free rectangles beside the packer. `Page` is the natural owner: a free rectangle belongs to one page, and `Page` already holds that page's packer state and texture.

The next question is how to recognise a dead picture. `Entry` already carries enough. For a picture owned by a shared pointer, `source` expires when the picture goes. For a picture that no shared pointer owns, `source` is expired from the start, but `padded` keeps a copy. So a record is gone when it has a page, its `padded` is empty and its `source` is expired. An unowned picture never meets this test and keeps its room, which is the safe answer because the atlas cannot tell when it dies. The comment beside the padded copy has to mention this second role, or someone could later drop the copy and have living pictures swept away.

The page check in that test matters too. While `Place` waits for `reserve`, the map already contains a record for a new picture with page -1, no source and no copy, which would otherwise look dead. Erasing other records from an `unordered_map` leaves the reference that `Place` holds valid, so sweeping inside `reserve` is safe as long as this one record is passed over.

I keep the order of preference conservative: fresh room from the packer in any existing page, then returned rooms, then another page. Nothing moves to a different position while the packer still succeeds, and a returned room is overwritten as late as possible. The sweep over `placed_` runs only when every packer has refused, so an ordinary placement costs what it does today. A full atlas does pay for the walk on each failed placement, but it is a plain loop over small records.

For a resized picture, I return the old rectangle before asking for the new one, so that the new size can use the old place if it fits there. The record's page becomes -1 at that moment, so it cannot give the same rectangle back twice. If `reserve` still fails, `Place` erases the record as before, and the old rectangle remains available to others instead of being lost along with it.

Returned rooms seldom have exactly the requested size. `reuse` picks the smallest one by area that holds the request and cuts the remainder into at most two rectangles, choosing the cut that leaves the wider leftover strip whole. `giveBack` joins a room with any neighbour that shares a whole side, and repeats the search with the joined room, so that rows of small icons can become a large space again. For instance, two free 32 x 32 rooms side by side become one of 64 x 32.

Old pixels need care. A picture with its repeated edges covers its whole rectangle, but `Allocate` writes only the inner part and relies on one spare pixel on each side keeping the page's clear colour. In a returned room those pixels would still show the previous picture. `reuse` therefore paints the handed-out rectangle with `clearPixel()` first. For a picture this is one redundant small blit, which I accept because `reserve` does not know who is asking. This blit needs no record, since a rebuilt page starts from the same clear colour.

A rebuild also demands that a dead record leaves `placed_` before its room goes to somebody else. The sweep erases the record as it returns the rectangle, and a resized picture overwrites its own record, so no two records cover the same pixels. The size returned must equal the size reserved, so I put the sum with twice `kPadding` into one small helper, `roomSide`, and use it wherever a picture's rectangle is measured.

Take four shared pictures of 504 x 504. With 4 pixels of padding on each side, each takes 512 x 512, so together they fill one page. The first is destroyed and a fifth of the same size arrives. At present the packer refuses, a second page is opened, and the fifth picture lands there. With the free list, the sweep finds the first record dead, returns its 512 x 512 room, and the fifth picture fits it exactly, so `pageCount()` stays 1.

Now take a 100 x 60 picture on a page without fresh room that shrinks to 50 x 30. Today its 108 x 68 room is abandoned and a 58 x 38 room is sought, which opens another page. With the change, if the old room is the smallest that fits, the picture stays at the same corner. The leftovers are 50 wide and 30 high, so the cut gives a 50 x 68 room beside it and a 58 x 30 room above it.

Tests should pin down the four-picture case, the shrinking case, and the case where the dead pictures are not owned by shared pointers, which must still open a second page. Another should allocate a block into a returned room, check that its border pixels are clear, and read the page again after its pixels are released to confirm that the old picture does not come back. One thing still has to be checked outside the atlas: that no cached UI geometry keeps a region after its picture is destroyed or resized, because that region can now come to show other content.

@@ -3,7 +3,10 @@
  * into it. Place and Allocate both ask reserve for room, blit into the page and record the
  * rectangle, in placed_ by texture uid or in blocks_. When a page is needed whole again, its
  * callback runs parts, which replays those records. Whatever is blitted into a page therefore has
- * to be recorded too, or it is gone after the next rebuild.
+ * to be recorded too, or it is gone after the next rebuild; only clearing needs no record, because
+ * a rebuild starts from the clear colour. The room of a picture that was destroyed or has changed
+ * size goes to its page's free rooms, which reserve turns to before it adds a page. The old record
+ * has to be gone by then, or a rebuild would draw the old picture over the new one.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kWhiteSide = 8;  // pixels of the plain-colour block
+
+// The side of the room that a picture takes in a page, repeated edges included. What is given back
+// has to be measured as it was reserved, so every place asks here.
+constexpr int roomSide(int side) { return side + 2 * TextureAtlas::kPadding; }
 
 // The picture plus its edge pixels repeated outward, so filtering never reads a neighbour.
 std::vector<std::uint8_t> padded(const Texture& t, int pad) {
@@ -40,10 +47,65 @@
 // Held by pointer because it must not move: the packer's context points into itself and into
 // nodes, so both have to stay put while pages_ grows.
 struct TextureAtlas::Page {
+    // A rectangle that the packer handed out and nothing uses any more. The packer cannot take it
+    // back, so the page keeps it and hands it out itself.
+    struct Room {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    void giveBack(Room room);
+    bool reuse(int w, int h, int& x, int& y);
+
     std::shared_ptr<Texture> texture;
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    std::vector<Room> rooms;  // free ones, in no order; no two overlap
 };
+
+void TextureAtlas::Page::giveBack(Room room) {
+    // Joined with each free room that shares a whole side with it: 32 x 32 at x 0 and at x 32 make
+    // 64 x 32. The joined room can fit one that was passed over, so the search starts again.
+    for (std::size_t i = 0; i < rooms.size();) {
+        const Room o = rooms[i];
+        const bool beside = o.y == room.y && o.h == room.h && (o.x + o.w == room.x || room.x + room.w == o.x);
+        const bool stacked = o.x == room.x && o.w == room.w && (o.y + o.h == room.y || room.y + room.h == o.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        room = {std::min(o.x, room.x), std::min(o.y, room.y), beside ? o.w + room.w : room.w,
+                stacked ? o.h + room.h : room.h};
+        rooms[i] = rooms.back();
+        rooms.pop_back();
+        i = 0;
+    }
+    rooms.push_back(room);
+}
+
+bool TextureAtlas::Page::reuse(int w, int h, int& x, int& y) {
+    // The smallest room that holds it, so large ones stay whole for large pictures.
+    std::size_t best = rooms.size();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].w < w || rooms[i].h < h) continue;
+        if (best == rooms.size() || rooms[i].w * rooms[i].h < rooms[best].w * rooms[best].h) best = i;
+    }
+    if (best == rooms.size()) return false;
+    const Room room = rooms[best];
+    rooms[best] = rooms.back();
+    rooms.pop_back();
+    // What is left over is an L; it is cut so that its wider arm keeps the corner.
+    const int right = room.w - w, above = room.h - h;
+    const bool sideKeepsCorner = right > above;
+    if (right > 0) giveBack({room.x + w, room.y, right, sideKeepsCorner ? room.h : h});
+    if (above > 0) giveBack({room.x, room.y + h, sideKeepsCorner ? w : room.w, above});
+    // The old picture is still there, and a block does not paint its spare pixels.
+    std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < clear.size(); i += 4) std::memcpy(&clear[i], texture->clearPixel(), 4);
+    texture->Blit(room.x, room.y, w, h, clear.data());
+    x = room.x;
+    y = room.y;
+    return true;
+}
 
 TextureAtlas& TextureAtlas::Shared() {
     static TextureAtlas atlas;
@@ -56,8 +118,8 @@
 TextureAtlas::~TextureAtlas() = default;
 
 bool TextureAtlas::reserve(int w, int h, int& page, int& x, int& y) {
-    // The first round tries the pages there are and adds one when none has room; the second finds
-    // the room in it.
+    // The first round tries the pages there are, fresh room before room given back, and adds a page
+    // when none has any; the second finds the room in it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             stbrp_rect r{};
@@ -67,6 +129,23 @@
                 page = static_cast<int>(i);
                 x = r.x;
                 y = r.y;
+                return true;
+            }
+        }
+        // Pictures destroyed since the last search give their room back now. The page test passes
+        // over the record that Place is just filling, which has no source yet either.
+        for (auto it = placed_.begin(); it != placed_.end();) {
+            const Entry& e = it->second;
+            if (e.page >= 0 && e.padded.empty() && e.source.expired()) {
+                pages_[e.page]->giveBack({e.x, e.y, roomSide(e.w), roomSide(e.h)});
+                it = placed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i]->reuse(w, h, x, y)) {
+                page = static_cast<int>(i);
                 return true;
             }
         }
@@ -94,7 +173,9 @@
 void TextureAtlas::parts(int page, const Texture::PartSink& put) const {
     for (const auto& [uid, e] : placed_) {
         if (e.page != page) continue;
-        const int pw = e.w + 2 * kPadding, ph = e.h + 2 * kPadding;
+        // A destroyed picture whose room reserve has not collected yet has neither a copy nor a
+        // source: its room stays clear.
+        const int pw = roomSide(e.w), ph = roomSide(e.h);
         if (!e.padded.empty()) {
             put(e.x, e.y, pw, ph, e.padded.data());
         } else if (auto source = e.source.lock(); source && source->width() == e.w && source->height() == e.h) {
@@ -123,10 +204,14 @@
     Entry& e = placed_[texture.uid()];
     if (upToDate(e, texture)) return region(e.page, e.x + kPadding, e.y + kPadding, w, h);
     // A change at the same size is painted over the old rectangle. A new size needs a new
-    // rectangle, and the packer cannot take the old one back, so that room stays used.
+    // rectangle; the old one is given back first, so the new one may be cut from it.
     if (e.page < 0 || e.w != w || e.h != h) {
+        if (e.page >= 0) {
+            pages_[e.page]->giveBack({e.x, e.y, roomSide(e.w), roomSide(e.h)});
+            e.page = -1;  // the record no longer owns that room
+        }
         int page = 0, x = 0, y = 0;
-        if (!reserve(w + 2 * kPadding, h + 2 * kPadding, page, x, y)) {
+        if (!reserve(roomSide(w), roomSide(h), page, x, y)) {
             placed_.erase(texture.uid());
             return std::nullopt;
         }
@@ -137,12 +222,13 @@
         e.h = h;
     }
     std::vector<std::uint8_t> picture = padded(texture, kPadding);
-    pages_[e.page]->texture->Blit(e.x, e.y, w + 2 * kPadding, h + 2 * kPadding, picture.data());
+    pages_[e.page]->texture->Blit(e.x, e.y, roomSide(w), roomSide(h), picture.data());
     e.revision = texture.revision();
     e.source = texture.weak_from_this();
     e.padded.clear();
     // The weak pointer is empty for a texture that no shared pointer owns; parts then replays this
-    // padded copy instead of reading the source.
+    // padded copy instead of reading the source. The copy also tells reserve not to take the
+    // picture for a destroyed one, so it keeps its room for good.
     if (e.source.expired()) e.padded = std::move(picture);
     texture.ReleasePixels();  // the page holds them now
     return region(e.page, e.x + kPadding, e.y + kPadding, w, h);
@@ -151,7 +237,8 @@
 std::optional<AtlasRegion> TextureAtlas::Allocate(int w, int h, const std::uint8_t* rgba) {
     int page = 0, x = 0, y = 0;
     // One spare pixel on each side keeps the page's clear colour between neighbours: a 30 x 20
-    // block reserves 32 x 22.
+    // block reserves 32 x 22. Room that held a picture before comes back cleared. A block itself is
+    // never given back, because nothing tells the atlas when its region is out of use.
     if (!reserve(w + 2, h + 2, page, x, y)) return std::nullopt;
     pages_[page]->texture->Blit(x + 1, y + 1, w, h, rgba);
     blocks_.push_back({page, x + 1, y + 1, w, h, std::vector<std::uint8_t>(rgba, rgba + static_cast<std::size_t>(w) * h * 4)});
